The headless runner tests can misread how hexpop-sim ended. A run killed by a signal can look like exit code 0. A run that never starts keeps the code of the previous run. Output that stops in the middle of a line loses its last piece unnoticed. The repeated run with the same seed never has its exit code checked, and the goal levels accept fewer action lines than they asked for. The tests should tell these outcomes apart and fail on them, and the reading of a run's outcome should have its own test.

The runner tests judge hexpop-sim only from outside, by its exit code and its standard output. Whatever RunSim reports is therefore the whole basis of every check on the program. If RunSim reports a bad run as a good one, the checks after it lose their meaning, however exact they are.

The first weakness is the exit code. RunSim passes the result of pclose straight to WEXITSTATUS. That macro is only meaningful when the process ended by exiting. On Linux it takes the second byte of the wait status, while a fatal signal is stored in the low bits. A process killed by signal 11 has the status 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. If the program prints its lines and then crashes on the way out, the test sees code 0 and all the expected lines, so it passes.

The second weakness is the reference parameter. When popen fails, RunSim returns early and leaves exitCode as it was, and the comment above the function says that callers begin with -1 for this reason. That only protects the first call. The test for bad arguments uses one code variable for four runs, and the loop over boosters and buckets also shares one variable. Once the first run has set it to 2, a later run that never starts still shows 2, which is exactly the value expected.

The third weakness is in the reading loop. A piece of output goes into lines only when a line end arrives. If the output stops in the middle of a line, the remaining text stays in cur and is discarded when the function returns. A truncated result line then looks like a result line that was never printed, and a truncated extra line after the result would not show up at all.

Two callers also leave gaps of their own. The repeated run with seed 5 stores its code in again, but nothing compares again with anything, so only the lines are checked. The loop over the goal levels asserts at least two lines, which guarantees one action and the result. A check such as the one that reads a[1] needs two actions, and with only one it would index past the end of the vector instead of failing cleanly.

I want RunSim to return everything about a run in one value. A small struct, SimRun, holds code, signal and lines, and each call creates a fresh one with code at -1. A stale code is then impossible, because no variable outlives a run. An exit code lies between 0 and 255, so -1 cannot be confused with something the program returned, and the existing comparisons with 0, 1 and 2 fail by themselves when there was no normal exit.

I considered keeping the out-parameter and resetting it to -1 at the top of RunSim. That would cure the stale code with a single line. It would leave no place for the signal number, though, and callers would still have to declare a variable that they can forget to check, as happens with again. Mapping a signal to a made-up positive code is no better, because the reader of a failure would have to know the mapping. A separate signal field says directly what happened.

The status handling becomes two questions. If WIFEXITED holds, code is WEXITSTATUS. Otherwise, if WIFSIGNALED holds, signal is WTERMSIG and code stays at -1. If pclose itself fails and returns -1, neither macro holds on Linux, so code also stays at -1. These macros belong to sys/wait.h, so I include that header explicitly instead of relying on another header to bring them in.

One detail is the shell between the test and the program. popen runs the command through sh. If the shell replaces itself with hexpop-sim, pclose sees the signal directly. If the shell stays as the parent, it conventionally exits with 128 plus the signal number, for example 139. Both cases are covered, because neither -1 nor 139 equals any code that these tests expect.

For truncated output I keep the remaining text as a last line instead of adding another flag. With the output "one", a line end and "tw", the present code returns a single line, "one". The new code returns "one" and "tw". The exact line counts then notice the extra piece, and parsing an incomplete JSON line throws, which googletest reports as a failure. A complete last line that merely lacks its line end is also kept, which seems right to me because its content is intact.

SimRun also takes over splitting the lines into actions and result, since this is now done in more than one test. Actions parses everything but the last line, and Result parses the last one. Parsing must not happen inside RunSim, because a run with refused arguments may print text that is not JSON, and those tests only care about the code. Result uses at, so a run without any output throws instead of reading from an empty vector.

In the loop over the goal levels I can count what was asked for. The args string starts with the level's file name, and every option after it is an action, so the number of " --" occurrences is the number of actions. For "buckets.json --shot-at 0,4 --bucket 2" this gives 2, and the run must have exactly two action lines. Today two output lines in total would be enough, that is, one action and the result. The new comparison includes the old minimum, since each case has at least one action. I prefer counting to a hand-written number beside each case, which could drift away from the arguments.

The reading itself deserves a test, and that needs commands whose end is known in advance. I therefore separate RunCommand, which runs any shell command, from RunSim, which builds the hexpop-sim command line. The test can then use plain shell commands and does not depend on hexpop-sim having been built. One command prints two lines and exits with 3, one stops in the middle of a line, and one prints a line and then kills its own shell with KILL. For the last one the present logic gives code 0, while the new logic gives code -1, signal 9 and the line "one".

The expectations about the game stay as they are: the same arguments, the same codes and the same members of the result. What becomes stricter is how a run has to end. The repeated run must also exit with 0, and a run that dies after printing its lines no longer passes. I expect hexpop-sim to meet this already, because the tests describe it as a program that plays to the end and exits with 0. If it does crash during shutdown, that is precisely the fault these tests ought to reveal.

@@ -2,6 +2,8 @@
 // with a message; the headless runner prints one line per action and the result, and plays small
 // levels to their end: won by freeing elves, lost by running out of shots, a power, a flying elf, a
 // bucket charged and used.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +25,29 @@
 // rotation.
 class LevelSceneTest : public BoardTest {};
 
-// Returns the standard output as lines without their line ends; error output is thrown away. If
-// the program cannot be started, exitCode is left as it was, which is why callers begin with -1.
-std::vector<std::string> RunSim(const std::string& args, int& exitCode) {
-    const std::string cmd = std::string(HEXPOP_BIN_DIR) + "/hexpop-sim " + args + " 2>/dev/null";
+// What one run left behind. Only a program that ended by itself has an exit code; after any other
+// run code is still -1, which no program can return. signal is what killed the program, or 0.
+struct SimRun {
+    int code = -1;
+    int signal = 0;
     std::vector<std::string> lines;
+
+    // The last line is the result and not an action.
+    size_t ActionCount() const { return lines.empty() ? 0 : lines.size() - 1; }
+    std::vector<nlohmann::json> Actions() const {
+        std::vector<nlohmann::json> out;
+        for (size_t k = 0; k < ActionCount(); ++k) out.push_back(nlohmann::json::parse(lines[k]));
+        return out;
+    }
+    // at() throws when nothing was printed, so the test fails instead of reading past the end.
+    nlohmann::json Result() const { return nlohmann::json::parse(lines.at(ActionCount())); }
+};
+
+// Runs a shell command to its end and returns its standard output as lines without their line ends.
+SimRun RunCommand(const std::string& cmd) {
+    SimRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return lines;
+    if (!p) return run;
     char buf[1 << 16];
     // fgets hands over at most one buffer at a time, so a longer line arrives in pieces. They are
     // joined here until the line end turns up.
@@ -38,16 +56,43 @@
         cur += buf;
         if (!cur.empty() && cur.back() == '\n') {
             cur.pop_back();
-            lines.push_back(cur);
+            run.lines.push_back(cur);
             cur.clear();
         }
     }
-    // pclose waits for the program to finish and returns a wait status, from which the exit code
-    // must be extracted.
-    exitCode = WEXITSTATUS(pclose(p));
-    return lines;
+    // Output that stops in the middle of a line is kept, so that the checks notice it.
+    if (!cur.empty()) run.lines.push_back(cur);
+    // pclose waits for the program to finish and returns a wait status. WEXITSTATUS alone would
+    // read 0 from the status of a killed program.
+    const int status = pclose(p);
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    return run;
+}
+
+// Runs the headless runner; its error output is thrown away.
+SimRun RunSim(const std::string& args) {
+    return RunCommand(std::string(HEXPOP_BIN_DIR) + "/hexpop-sim " + args + " 2>/dev/null");
 }
 }  // namespace
+
+// The reading of a run is checked with plain shell commands, whose end is known beforehand.
+TEST(SimRunReading, TellsAnExitFromAKillAndKeepsACutLine) {
+    using Lines = std::vector<std::string>;
+    const SimRun exits = RunCommand("echo one; echo two; exit 3");
+    EXPECT_EQ(exits.code, 3);
+    EXPECT_EQ(exits.signal, 0);
+    EXPECT_EQ(exits.lines, (Lines{"one", "two"}));
+    const SimRun cut = RunCommand("printf 'one\\ntw'");
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.lines, (Lines{"one", "tw"}));
+    const SimRun killed = RunCommand("echo one; kill -KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_EQ(killed.lines, (Lines{"one"}));
+}
 
 TEST_F(LevelSceneTest, ABrokenLevelFileTakesThePlayerBackToTheMap) {
     const std::string file = (dir.path() / "broken.json").string();
@@ -70,46 +115,43 @@
 
 TEST(HeadlessRunner, PrintsOneLinePerActionAndTheResult) {
     if (!SimBuilt()) GTEST_SKIP() << "build the hexpop-sim target first";
-    const std::string level = std::string(HEXPOP_TEST_DIR) + "/board/levels/three_colours.json";
-    int code = -1;
-    const auto lines =
-        RunSim("--level " + level + " --seed 5 --rotation 0 --shot 90 --swap --shot-at 1,3", code);
-    ASSERT_EQ(code, 0);
+    const std::string args = "--level " + std::string(HEXPOP_TEST_DIR) +
+                             "/board/levels/three_colours.json --seed 5 --rotation 0"
+                             " --shot 90 --swap --shot-at 1,3";
+    const SimRun run = RunSim(args);
+    ASSERT_EQ(run.code, 0) << "signal " << run.signal;
     // Three actions (shot, swap, aimed shot) and the result line.
-    ASSERT_EQ(lines.size(), 4u);
-    const auto first = nlohmann::json::parse(lines[0]);
+    ASSERT_EQ(run.lines.size(), 4u);
+    const auto actions = run.Actions();
+    const auto& first = actions[0];
     EXPECT_EQ(first["action"], "shot 90");
     EXPECT_TRUE(first["fired"].get<bool>());
     EXPECT_EQ(first["shots_left"], 19);
     for (const char* member :
          {"landing", "popped", "fell", "score", "Combo", "NoKill", "ready", "sounds", "board"})
         EXPECT_TRUE(first.contains(member)) << member;
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["action"], "swap");
-    const auto result = nlohmann::json::parse(lines[3]);
-    EXPECT_TRUE(result["result"] == "won" || result["result"] == "in_play") << lines[3];
+    EXPECT_EQ(actions[1]["action"], "swap");
+    const auto result = run.Result();
+    EXPECT_TRUE(result["result"] == "won" || result["result"] == "in_play") << run.lines[3];
     EXPECT_EQ(result["elves_goal"], 1);
     // The same seed gives the same play.
-    int again = -1;
-    EXPECT_EQ(RunSim("--level " + level + " --seed 5 --rotation 0 --shot 90 --swap --shot-at 1,3", again),
-              lines);
+    const SimRun again = RunSim(args);
+    EXPECT_EQ(again.code, 0) << "signal " << again.signal;
+    EXPECT_EQ(again.lines, run.lines);
 }
 
 // Code 2 means the arguments were refused, as with a shot but no level. Code 1 means the arguments
 // were fine but the level could not be loaded, and then a result line is still printed.
 TEST(HeadlessRunner, RefusesBadArgumentsAndBadLevels) {
     if (!SimBuilt()) GTEST_SKIP() << "build the hexpop-sim target first";
-    int code = -1;
-    RunSim("--shot 90", code);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(RunSim("--shot 90").code, 2);
     // Row 1 is a short row with columns 0 to 9, so column 10 does not exist.
-    RunSim("--level 1 --shot-at 1,10", code);
-    EXPECT_EQ(code, 2);
-    RunSim("--level 1 --rotation 7", code);
-    EXPECT_EQ(code, 2);
-    const auto lines = RunSim("--level /nonexistent/level.json --shot 90", code);
-    EXPECT_EQ(code, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["result"], "error");
+    EXPECT_EQ(RunSim("--level 1 --shot-at 1,10").code, 2);
+    EXPECT_EQ(RunSim("--level 1 --rotation 7").code, 2);
+    const SimRun run = RunSim("--level /nonexistent/level.json --shot 90");
+    EXPECT_EQ(run.code, 1);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.Result()["result"], "error");
 }
 
 TEST(HeadlessRunner, PlaysTheGoalsPowersBucketsAndFlyLevelsToTheirEnd) {
@@ -180,26 +222,25 @@
          }},
     };
     for (const Case& c : cases) {
-        int code = -1;
         // args begins with the level's file name, so it is joined directly to the directory and
         // its options follow.
-        const auto lines = RunSim("--level " + dir + c.args + " --seed 1 --rotation 0", code);
-        ASSERT_EQ(code, 0) << c.name;
-        ASSERT_GE(lines.size(), 2u) << c.name;
-        std::vector<J> actions;
-        // Stops before the last line, which is the result and goes to check separately.
-        for (size_t k = 0; k + 1 < lines.size(); ++k) actions.push_back(J::parse(lines[k]));
-        c.check(actions, J::parse(lines.back()));
+        const SimRun run = RunSim("--level " + dir + c.args + " --seed 1 --rotation 0");
+        ASSERT_EQ(run.code, 0) << c.name << ", signal " << run.signal;
+        // Every option in args is an action and must have its line, because the checks index the
+        // actions by their place in args.
+        size_t asked = 0;
+        for (size_t at = c.args.find(" --"); at != std::string::npos; at = c.args.find(" --", at + 1))
+            ++asked;
+        ASSERT_EQ(run.ActionCount(), asked) << c.name;
+        c.check(run.Actions(), run.Result());
     }
 }
 
 TEST(HeadlessRunner, RefusesBoostersBucketsAndPreBoostersItCannotUse) {
     if (!SimBuilt()) GTEST_SKIP() << "build the hexpop-sim target first";
-    int code = -1;
     for (const char* args : {"--level 1 --booster 4", "--level 1 --bucket 3", "--level 1 --pre 5",
                              "--level 1 --shot 90 --pre 1", "--level 1 --stock many", "--level 1 --id 0"}) {
-        RunSim(args, code);
         // These must count as bad arguments, code 2, and not as a failed level, code 1.
-        EXPECT_EQ(code, 2) << args;
-    }
-}
+        EXPECT_EQ(RunSim(args).code, 2) << args;
+    }
+}
